Split the computer player's start into steps, and make it choose its army and hero with care. Initialize sets up the AI groups, lists the capture flags and landing zones and enlists the starting army in one long body. That body puts the player's dead soldiers and wrecked vehicles into the main group, and makes whichever hero comes last in the unit heap the leader, even a dead or weaker one. We want only living units enlisted and the highest-level living hero leading, with the last one winning a tie. Group settings and recorded sites must stay as they are.

Initialize does three jobs in one body. It fills in the properties of each AI group, it walks the unit heap to record capture flags and landing zones, and in that same walk it enlists the player's own units and picks the hero. The third job is the weak one, and its rules are hard to notice because they sit at the tail of a loop that is mostly about buildings.

The enlisting rule asks three things of a unit: that it belongs to Player, that it is infantry or a mobile vehicle, and, for a vehicle, that it is not Abandoned. Nothing asks whether the unit is alive. GUnit carries Dying, Dead and IsWreck for that, and the loop reads none of them. A map that places a burnt-out tank or a fallen soldier under the computer's colour therefore hands that unit to the main group through SetUnitAIGroup, unless the tank also happens to be flagged as abandoned.

The hero rule is weaker still. Each enlisted unit whose prototype is a hero overwrites Hero with its index, so the last hero in heap order wins. Heap order says nothing about worth. The main group gets its supports from the hero's skills, and a hero of a higher level has probably learnt more of them, so choosing by position can cost the computer player abilities that it already owns.

The two faults meet in the worst case. If the last hero in the heap is dead, Hero names a corpse while a living hero stands beside it. The class has a LiveHero query that answers null for a hero that is dead or dying, so the later stages most likely behave as if the player had no hero, and may save money for a new one. I still have to check how the stages use that answer, but the wrong index is set here in any case.

Two examples show the difference. Suppose the player owns a hero of level 9 at index 12 and another of level 5 at index 40, both alive. Today the walk sets Hero to 12 and then to 40, so the level 5 hero leads. With the new rule heroLevel starts at -1, becomes 9 at index 12, and the test 5 >= 9 fails at index 40, so Hero stays 12. Both heroes still join the main group.

Now add a wrecked tank at index 7 that is not abandoned, and a dead hero at index 50. Today the tank joins the main group, the dead hero joins it too, and Hero ends as 50. With the new rule JoinsStartingArmy answers false for both, neither is passed to SetUnitAIGroup, and Hero is still 12. If the dead hero is the only one, Hero keeps the value it had before the walk, which is -1 for a freshly made GSkirmishAI.

Ties need a decision. Heroes fresh from a map probably often share the lowest hero level, so equal levels are the common case rather than a corner. I compare with >=, so that among equals the later index wins. That is what the present overwrite does, and a map whose heroes are all living and of one level gets the same leader as before. A strict comparison would change the leader on such maps for no benefit.

GetLevel is the right measure because it is a virtual query on GUnit that already covers heroes, with levels 5 to 14 taken from the experience thresholds. Comparing XP directly would separate heroes by a few points that give them nothing, and it would replace the tie rule with noise. Comparing Price would judge the kind of hero and not the one standing on the map. The computer player runs in the lock-step logic, so the choice must also be the same on every machine. It draws no random number and depends only on the unit's state and the heap order.

For the liveness test I use the three flags and not the hit points. Hit points are what the flags are derived from, and a second threshold here could disagree with the unit's own idea of being a wreck. I expect the flags to be settled by the time the computer player starts, since the same loop already relies on the unit's Player, Pos and Abandoned, but that order is worth confirming for vehicles that a map places as wrecks.

For the structure I want Initialize to read as a sequence of steps. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Functions in the unnamed namespace are enough: the site lists and GSiteInfo are public in GSkirmishAI, so RecordSite can take the computer player by reference, and ApplySlotSettings only needs a group and its row of kSlotSettings.

I considered two separate walks over the heap, one for sites and one for the army. That would read a little more cleanly, but it changes the order of side effects: today a building is recorded after the units with lower indices have been enlisted, and SetUnitAIGroup might touch more than the unit's index. Keeping one walk that calls RecordSite and then JoinsStartingArmy preserves that order, so I do not have to prove that the difference is harmless.

The moved parts must not drift. ApplySlotSettings assigns the same properties with the same values, including the 400.0f help range and the defence radius from the game variables, and it still runs after InitializeInternal, which may reset them. RecordSite fills the same fields of a site and squares CaptureRange as before. A building that is neither a flag nor a landing zone is still left out. I do not apply the liveness test to sites, because the later stages have their own refresh that drops entries whose building is gone.

A unit that is left out keeps whatever AIGroup it had, because SetUnitAIGroup is simply not called for it. That is the wanted result: a wreck should not be counted as a member when the main group's strength or position is worked out. A player whose units are all dead starts with an empty main group, which should be no new situation, since the other four slots receive no units in this walk either.

Tests should pin the cases that the old rule got wrong: a stronger hero with a lower index than a weaker one, a dead hero with the highest index, and an unabandoned wreck of the player that must stay out of the main group. One further test should fix the tie, with two living heroes of equal level and the later one chosen. A check that flags and landing zones are still recorded with owner, position and squared range would guard the part that only moves.

@@ -1,5 +1,6 @@
 // The computer player's start: its five AI groups, the map's capture flags
-// and landing zones, and the starting army in the main group.
+// and landing zones, the living starting army in the main group and the hero
+// who leads it.
 
 #include "game/ai/AIGroup.h"
 #include "game/ai/AIGroups.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+// Whether the unit belongs to the player's starting army: its living
+// soldiers and its living vehicles that somebody still drives. A map may
+// place fallen soldiers and wrecks under a player's colour as well.
+bool JoinsStartingArmy(const GUnit& unit, int32 player)
+{
+    if (unit.Player != player || unit.Dying || unit.Dead || unit.IsWreck)
+        return false;
+    const GPUnit& prototype = *unit.GetPrototype();
+    return prototype.IsInfantry() || (prototype.IsMobileVehicle() && !unit.Abandoned);
+}
+
 struct GSlotSettings
 {
     int32 Tactic;
@@ -23,6 +35,43 @@
 constexpr GSlotSettings kSlotSettings[GSkirmishAI::kSlots] = {
     {2, 0x26, true}, {3, 0x05, false}, {4, 0x00, true}, {1, 0x07, true}, {1, 0x07, true},
 };
+
+// The designer properties of a slot's group, which InitializeInternal has
+// already given its index.
+void ApplySlotSettings(GWAIGroup& group, const GSlotSettings& settings)
+{
+    group.Active = 1;
+    group.Tactic = settings.Tactic;
+    group.HelpTypes = settings.HelpTypes;
+    group.Bravery = 1;
+    group.MaxDefenseRange = GetGameVariables().AIGRoupDefenseRadius;
+    group.MaxHelpRange = 400.0f;
+    group.MaxHelpCount = 0;
+    group.FallbackLocation = -1;
+    group.ShareVision = false;
+    group.EnableAdvancedVehicleUsage = settings.AdvancedUsage;
+    group.EnableAdvancedBuildingUsage = settings.AdvancedUsage;
+}
+
+// Notes a capture flag or a landing zone, whoever owns it; other buildings
+// are passed over.
+void RecordSite(GSkirmishAI& ai, int32 index, const GUnit& unit, const GPBuildingUnit& building)
+{
+    GArray<GSkirmishAI::GSiteInfo>* list = nullptr;
+    if (building.BuildingType == BUILDINGTYPE_FLAG)
+        list = &ai.CaptureFlags;
+    else if (building.BuildingType == BUILDINGTYPE_LANDING)
+        list = &ai.LandingZones;
+    if (list == nullptr)
+        return;
+    GSkirmishAI::GSiteInfo& site = (*list)[list->AddEmpty()];
+    site.unit = index;
+    site.abandoned = unit.Abandoned;
+    site.owner = unit.Player;
+    site.x = unit.Pos.x;
+    site.z = unit.Pos.z;
+    site.rangeSq = building.CaptureRange * building.CaptureRange;
+}
 } // namespace
 
 GIComputerPlayer* MakeSkirmishAI(int32 player)
@@ -61,55 +110,31 @@
     AlliedPlayers += CountAlliedPlayers();
 
     GHeap<GWAIGroup>& heap = GetAIGroupSet().Groups;
-    const GGameVariables& variables = GetGameVariables();
     for (int32 s = 0; s < kSlots; ++s)
     {
         // Add may move the heap: the group is taken by index after it.
         const int32 index = heap.Add();
         GWAIGroup& group = heap[index];
         group.InitializeInternal(index);
-        group.Active = 1;
-        group.Tactic = kSlotSettings[s].Tactic;
-        group.HelpTypes = kSlotSettings[s].HelpTypes;
-        group.Bravery = 1;
-        group.MaxDefenseRange = variables.AIGRoupDefenseRadius;
-        group.MaxHelpRange = 400.0f;
-        group.MaxHelpCount = 0;
-        group.FallbackLocation = -1;
-        group.ShareVision = false;
-        group.EnableAdvancedVehicleUsage = kSlotSettings[s].AdvancedUsage;
-        group.EnableAdvancedBuildingUsage = kSlotSettings[s].AdvancedUsage;
+        ApplySlotSettings(group, kSlotSettings[s]);
         Slots[s].group = index;
     }
 
+    int32 heroLevel = -1;
     for (int32 i = world->UnitHeap.FindNextUsed(-1); i >= 0; i = world->UnitHeap.FindNextUsed(i))
     {
         GUnit& unit = *world->UnitHeap[i];
         const GPUnit& prototype = *unit.GetPrototype();
         if (prototype.IsBuilding())
+            RecordSite(*this, i, unit, static_cast<const GPBuildingUnit&>(prototype));
+        if (!JoinsStartingArmy(unit, Player))
+            continue;
+        SetUnitAIGroup(i, Slots[kMainSlot].group);
+        // The hero of the highest level leads; among equals the last one.
+        if (prototype.IsHero() && unit.GetLevel() >= heroLevel)
         {
-            const auto& building = static_cast<const GPBuildingUnit&>(prototype);
-            GArray<GSiteInfo>* list = building.BuildingType == BUILDINGTYPE_FLAG      ? &CaptureFlags
-                                      : building.BuildingType == BUILDINGTYPE_LANDING ? &LandingZones
-                                                                                      : nullptr;
-            if (list != nullptr)
-            {
-                GSiteInfo& site = (*list)[list->AddEmpty()];
-                site.unit = i;
-                site.abandoned = unit.Abandoned;
-                site.owner = unit.Player;
-                site.x = unit.Pos.x;
-                site.z = unit.Pos.z;
-                site.rangeSq = building.CaptureRange * building.CaptureRange;
-            }
-        }
-        if (unit.Player != Player)
-            continue;
-        if (prototype.IsInfantry() || (prototype.IsMobileVehicle() && !unit.Abandoned))
-        {
-            SetUnitAIGroup(i, Slots[kMainSlot].group);
-            if (prototype.IsHero())
-                Hero = i;
+            Hero = i;
+            heroLevel = unit.GetLevel();
         }
     }
 
